The status texts of an SMS row, such as "Přečtena" or "Neodesl.", are already defined once in SMSStatusTable. Even so, the three functions that interpret a PDU status, a text-mode status and a status stored in a record spell them out again. If the wording in the shared table changes, these functions keep producing the old text, and SMSStatusIconOf no longer recognises it.

Please make the shared table decide the wording for all three functions, including which stored statuses are recognised. With today's table, every input must give the same text and icon as now.

SMSStatusTable in common/ListTypes.h pairs six status texts with their icons, and SMSStatusText and SMSStatusIconOf look up one from the other. StatusOfPduStatus, StatusTextOfTextMode and StatusOfRecordKey ignore that table. Each of them returns its own QStringLiteral copies of the texts, so "Přečtena" stands in all three functions as well as in the table.

The copies agree today, so nobody sees a wrong row. The weakness is that nothing keeps them in agreement. SMSStatusIconOf compares for exact equality with the table text and gives 0 for any other text. If someone changes "Neodesl." in the table, StatusTextOfTextMode goes on returning the old spelling, and a lookup of its icon gives SMSStatusIcon::Unknown. StatusTextOfTextMode returns only a text, so its caller probably does need such a lookup.

StatusOfRecordKey carries the vocabulary twice over. It holds the display texts, and it also holds hand-made keys such as "prectena+" and "odeslana", which are those same texts in lower case without diacritics. A changed table text would therefore need a changed key here too, or a record saved with the new wording would come back as "???".

I want the icon to be what the three functions decide, and the table to supply the text. The icon constants are the natural identifier: they are distinct for the six entries, and SMSStatusText already turns an icon into its text. A small file-local helper, statusOfIcon, builds the SMSStatus from an icon, so the text and the icon of one result cannot drift apart.

For StatusOfPduStatus I keep the switch. Its status numbers 0 to 3 come from the phone and have no counterpart in the shared table, so the mapping from number to icon belongs here. An array indexed by the status would be shorter, but it would need a range check for negative and large values, which the default branch already covers. Status 2 gives "Neodesl." with icon 16 under the present code. With the helper it gives SMSStatusText(16), which is again "Neodesl.", and icon 16. Status 7 still reaches the default branch and gives "???" with icon 0.

Text mode has its own vocabulary on the input side: "REC READ", "REC UNREAD", "STO UNSENT" and "STO SENT". These names belong to the phone's replies and not to the list, so I do not want them in SMSStatusTable. A second table next to the function, pairing each name with an icon, states the mapping in one place. The trimming, the upper-casing and the removal of one quote at each end stay as they are, because the comparison depends on them.

As an example, the input "REC UNREAD" with its quotes becomes REC UNREAD after the clean-up. The present code compares it with the second literal and returns the literal "Nová". The new code finds SMSStatusIcon::New, which is 14, and SMSStatusText(14) returns "Nová" from the table. A name that the text-mode table does not hold gives SMSStatusIcon::Unknown, and SMSStatusText turns that into "???", so the fallback text is unchanged as well.

StatusOfRecordKey is the part that needs care. Instead of fixed keys I apply the same folding, RemoveDiacritics followed by toLower, to the stored status and to each table text, and compare the two results. This works because the present keys are exactly what that folding makes of the table texts: "Přečtena+" becomes "prectena+", "Nová" becomes "nova" and "Odeslána" becomes "odeslana". The folding goes into its own helper so that both sides are sure to receive the same treatment.

The one irregular key is "neodesl" without its full stop, which the present code accepts beside "neodesl.". I keep it by also comparing the stored key with a full stop appended. For the input "Neodesl" the key is "neodesl", the variant is "neodesl.", and that equals the folded table text, so the result is "Neodesl." with icon 16 as before. "Neodesl." is the only table text that ends in a full stop, so the variant cannot make any other status match. An empty status gives the variant ".", which matches nothing and ends in "???".

Two further inputs are worth checking. The status "???" now matches the table's own last entry instead of falling through, but that entry carries SMSStatusIcon::Unknown, so the text and the icon are the same either way. "Přečtena" and "Přečtena+" are compared as whole strings, so the order of the table does not matter, although the present function tests the longer one first. Folding up to six short texts for each record costs a little more than comparing with literals. That is small beside reading a record from a file, and a cache of folded keys would be state that this code does not otherwise need.

I considered replacing only the display texts and leaving the folded keys in StatusOfRecordKey. That would be smaller, but it would keep the worse half of the duplication: a renamed status would be written with the new text and then not be recognised when it is read back. The reverse consequence should be known too. After a rename, records with the old wording would no longer match, so whoever changes the table still has to consider saved files. No wording changes now, so the question does not arise yet.

The signatures stay the same, so callers such as sms/SMSReader.cpp and sms/SMSFiles.cpp need no change. The existing checks for status 7, the quoted "REC UNREAD" and "Neodesl" cover one input of each function. A useful further test would go through SMSStatusTable and require that StatusOfRecordKey returns each entry's own text and icon. It could also require that SMSStatusIconOf recognises the text for PDU statuses 0 to 3 and for the four text-mode names. Such a test would pin the agreement itself and not one particular wording.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 QString SMSListPositionText(int position)
 {
@@ -23,21 +24,54 @@
     return digits == 0 ? 0 : trimmed.left(digits).toInt();
 }
 
+namespace {
+// The functions below decide on an icon only; the wording comes from SMSStatusTable.
+SMSStatus statusOfIcon(int icon)
+{
+    return {SMSStatusText(icon), icon};
+}
+} // namespace
+
 SMSStatus StatusOfPduStatus(int status)
 {
     switch (status) {
     case 0:
-        return {QStringLiteral("Nová"), SMSStatusIcon::New};
+        return statusOfIcon(SMSStatusIcon::New);
     case 1:
-        return {QStringLiteral("Přečtena"), SMSStatusIcon::Read};
+        return statusOfIcon(SMSStatusIcon::Read);
     case 2:
-        return {QStringLiteral("Neodesl."), SMSStatusIcon::Unsent};
+        return statusOfIcon(SMSStatusIcon::Unsent);
     case 3:
-        return {QStringLiteral("Odeslána"), SMSStatusIcon::Sent};
+        return statusOfIcon(SMSStatusIcon::Sent);
     default:
-        return {QStringLiteral("???"), SMSStatusIcon::Unknown};
+        return statusOfIcon(SMSStatusIcon::Unknown);
     }
 }
+
+namespace {
+// A status name of the phone's text mode, in capitals and without quotes, and its icon.
+struct TextModeStatus
+{
+    const char16_t *name;
+    int icon;
+};
+
+constexpr std::array<TextModeStatus, 4> TextModeStatusTable = {{
+    {u"REC READ", SMSStatusIcon::Read},
+    {u"REC UNREAD", SMSStatusIcon::New},
+    {u"STO UNSENT", SMSStatusIcon::Unsent},
+    {u"STO SENT", SMSStatusIcon::Sent},
+}};
+
+int iconOfTextModeName(const QString &name)
+{
+    for (const TextModeStatus &entry : TextModeStatusTable) {
+        if (name == QString::fromUtf16(entry.name))
+            return entry.icon;
+    }
+    return SMSStatusIcon::Unknown;
+}
+} // namespace
 
 QString StatusTextOfTextMode(const QString &status)
 {
@@ -46,31 +80,28 @@
         s.remove(0, 1);
     if (s.endsWith(u'"'))
         s.chop(1);
-    if (s == u"REC READ")
-        return QStringLiteral("Přečtena");
-    if (s == u"REC UNREAD")
-        return QStringLiteral("Nová");
-    if (s == u"STO UNSENT")
-        return QStringLiteral("Neodesl.");
-    if (s == u"STO SENT")
-        return QStringLiteral("Odeslána");
-    return QStringLiteral("???");
+    return SMSStatusText(iconOfTextModeName(s));
 }
+
+namespace {
+// The form in which a stored status and the table texts are compared.
+QString recordKeyOf(const QString &status)
+{
+    return RemoveDiacritics(status).toLower();
+}
+} // namespace
 
 SMSStatus StatusOfRecordKey(const QString &status)
 {
-    const QString key = RemoveDiacritics(status).toLower();
-    if (key == u"prectena+")
-        return {QStringLiteral("Přečtena+"), SMSStatusIcon::ReadAnswered};
-    if (key == u"prectena")
-        return {QStringLiteral("Přečtena"), SMSStatusIcon::Read};
-    if (key == u"nova")
-        return {QStringLiteral("Nová"), SMSStatusIcon::New};
-    if (key == u"neodesl." || key == u"neodesl")
-        return {QStringLiteral("Neodesl."), SMSStatusIcon::Unsent};
-    if (key == u"odeslana")
-        return {QStringLiteral("Odeslána"), SMSStatusIcon::Sent};
-    return {QStringLiteral("???"), SMSStatusIcon::Unknown};
+    const QString key = recordKeyOf(status);
+    // An abbreviated status is also accepted without its full stop ("neodesl").
+    const QString keyWithStop = key + u'.';
+    for (const SMSStatusEntry &entry : SMSStatusTable) {
+        const QString known = recordKeyOf(QString::fromUtf16(entry.text));
+        if (key == known || keyWithStop == known)
+            return statusOfIcon(entry.icon);
+    }
+    return statusOfIcon(SMSStatusIcon::Unknown);
 }
 
 QString WithLfLineBreaks(const QString &text)
